When TcpStream::set_keepalive fails on one of its values, the stream keeps whatever options were set before that point. It then runs with a mix of old and new keep-alive behaviour, although the caller was told the call failed. A duration too large for the kernel's int option is cut down silently, and the call can report success with a quite different time.

A failed call should leave the stream with the keep-alive settings it had before. Durations that do not fit should be refused as an invalid argument. Valid settings should work as they do today.

set_keepalive builds a list of five socket options and passes them to setsockopt one after another. It returns at the first failure and does nothing about the options it has already set. The comment above the function admits this: an error can leave the earlier options in force. So a caller that receives a NetError knows that the request failed, but it does not know how the socket now behaves.

Take a fresh stream and a KeepAlive whose probes is 0, with the other fields at their defaults. SO_KEEPALIVE is switched on, TCP_KEEPIDLE becomes 5 and TCP_KEEPINTVL becomes 2. Then Linux refuses a TCP_KEEPCNT of 0 with EINVAL, and the function returns. The probe count keeps its old value, and TCP_USER_TIMEOUT is never reached. The stream now sends probes on a schedule that nobody asked for: the new timing combined with the old count.

The same thing matters more on a stream that is already configured. If a caller first applies one valid KeepAlive and later tries another that is partly invalid, the result is a blend of the two. The caller would probably assume that the first configuration still holds, because the second call returned an error. I want that assumption to be correct.

There is a second way in which the result and the socket disagree. The three durations go through static_cast<int>, while their counts are wider than int. An idle time of 4294967301 seconds, which is 2 to the power of 32 plus 5, becomes 5. The kernel accepts 5, and the call reports success for a setting that the caller did not give. This belongs to the same promise: success should mean that the requested values are in force, and failure should mean that the earlier ones still are.

One alternative is to check all the values before touching the socket. That would need the kernel's limits for the idle time, the interval and the probe count written down here, and they would have to follow the kernel if it ever changed them. It would also not cover a setsockopt that fails for some other reason. I prefer to let the kernel judge each value and to undo the earlier steps when it refuses one.

Another alternative is to move SO_KEEPALIVE to the end of the list, so that a refused timer leaves keep-alive off on a fresh stream. That does not help a stream on which keep-alive is already on, because its timers would still be mixed. TCP_USER_TIMEOUT also works independently of SO_KEEPALIVE, so the order alone cannot make the group behave as one.

So apply_options first reads the current value of each option in the group, then writes the wanted values. If a write fails, it walks back from the last option that was set and writes the saved values. Reading everything first has a useful side effect: if a read fails, for example on a bad descriptor, the function returns that error before it has changed anything.

The error that reaches the caller has to be the one from the refused option. write_option turns errno into a NetError straight after the system call, so the later restoring calls can overwrite errno without harm. The results of those restoring calls are discarded on purpose. If one of them fails, there is no better action left, and the first error is still the one that explains what went wrong. I expect this to be rare, because the values being written back come from the same socket.

For the durations I add to_option_value, which returns no value when the count does not fit into int. set_keepalive converts all three before it reads or writes any option, and it answers EINVAL if one of them is missing. I choose that errno because Linux already gives it for a time outside its limits, for instance an idle time of 0. A caller then sees the same kind of error whether the number is too large for int or merely too large for the kernel. The probes field is an int already and needs no conversion.

With these lines the first example ends differently. The call with probes set to 0 still returns EINVAL, but TCP_KEEPINTVL, TCP_KEEPIDLE and SO_KEEPALIVE are then written back in that order. On a fresh stream with the usual Linux defaults, that means an interval of 75 seconds, an idle time of 7200 seconds and keep-alive off. The idle time of 4294967301 seconds gives EINVAL and leaves the socket untouched, where today it quietly becomes 5 seconds.

Valid settings take the same path as before. KeepAlive{} still results in keep-alive on, an idle time of 5 seconds, an interval of 2 seconds, 3 probes and a user timeout of 10000 milliseconds, written in the same order. The browser phone server passes exactly these defaults and checks the result, so it needs no change. The additional cost is five getsockopt calls for each use, which is negligible for something done when a connection is set up.

The group needs a small reader and a small writer for integer options. finish_connect already contains the same getsockopt sequence for SO_ERROR, and set_receive_low_water contains the same setsockopt sequence for SO_RCVLOWAT. I let both use the new helpers, so that there is one version of each. Their behaviour stays the same: SO_ERROR is still read exactly once, which matters because reading clears it, and a failed call still comes back through detail::last_error.

The comments have to follow. The sentence saying that an error can leave earlier options in force becomes false, so it now describes the restored state. The remark about seconds and milliseconds stays, since the counts are still passed on unscaled. The overview at the top of the file gains a short statement that the keep-alive options change as a group.

A test can check all of this through native_handle and getsockopt. It should read the five options on a connected stream, call set_keepalive with probes at 0, expect os_error() to be EINVAL, and find all five values unchanged. A second case should apply KeepAlive{} first, then fail with a user timeout of -1 milliseconds, which is refused only at the last option, and still find 1, 5, 2, 3 and 10000. A third should pass the oversized idle time and expect EINVAL with nothing altered. The plain successful call deserves a check of its resulting values as well.

@@ -4,7 +4,8 @@
  * socket, binds it when a local address is given, connects, and waits in poll if the attempt is
  * still pending. A stream or listener owns its descriptor through an Fd, so an early error return
  * closes the socket. Reads and writes retry interrupted calls, and would-block comes back as an
- * ordinary error for the caller to tell apart. The listener also remembers whether it is
+ * ordinary error for the caller to tell apart. The keep-alive options change as a group, so a
+ * refused one does not leave the others half applied. The listener also remembers whether it is
  * non-blocking, which changes how it accepts.
  */
 #include "voxt_net/tcp.hpp"
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "socket_util.hpp"
 
@@ -26,6 +29,29 @@
 // Upper limit on finished connections that may wait for accept; the kernel can lower it to its own
 // system-wide maximum.
 constexpr int kListenBacklog = 128;
+
+// A socket option that holds a plain int, together with a value for it.
+struct IntOption {
+  int level;
+  int name;
+  int value;
+};
+
+std::expected<int, NetError> read_option(int fd, int level, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, level, name, &value, &length) < 0) {
+    return std::unexpected(detail::last_error());
+  }
+  return value;
+}
+
+std::expected<void, NetError> write_option(int fd, const IntOption& option) {
+  if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) < 0) {
+    return std::unexpected(detail::last_error());
+  }
+  return {};
+}
 
 // Waits for a non-blocking connect to finish, until `deadline` when one is given.
 std::expected<void, NetError> finish_connect(int fd, std::optional<Clock::time_point> deadline) {
@@ -60,13 +86,12 @@
     }
     // A failed connect also makes the socket writable, so readiness alone proves nothing. SO_ERROR
     // holds the real outcome of the attempt, with 0 for success, and reading it clears it.
-    int socket_error = 0;
-    socklen_t length = sizeof socket_error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socket_error, &length) < 0) {
-      return std::unexpected(detail::last_error());
-    }
-    if (socket_error != 0) {
-      return std::unexpected(NetError::from_errno(socket_error));
+    const auto socket_error = read_option(fd, SOL_SOCKET, SO_ERROR);
+    if (!socket_error) {
+      return std::unexpected(socket_error.error());
+    }
+    if (*socket_error != 0) {
+      return std::unexpected(NetError::from_errno(*socket_error));
     }
     // Covers a hang-up or error event that left no pending error code and no writability; it is
     // reported as a refused connection instead of a success.
@@ -119,6 +144,42 @@
   return TcpStream(std::move(*fd));
 }
 
+// The count of a duration as an option value, or nothing when it does not fit. A plain cast would
+// wrap: 4294967301 s would become 5 s and be accepted.
+std::optional<int> to_option_value(long long count) {
+  if (!std::in_range<int>(count)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
+}
+
+// Sets the options in order. When one is refused, those set before it get their old values back
+// and the refusal is returned.
+template <std::size_t N>
+std::expected<void, NetError> apply_options(int fd, const std::array<IntOption, N>& wanted) {
+  // Every old value is read before the first write, so a failed read leaves the socket untouched.
+  std::array<IntOption, N> previous = wanted;
+  for (auto& option : previous) {
+    const auto value = read_option(fd, option.level, option.name);
+    if (!value) {
+      return std::unexpected(value.error());
+    }
+    option.value = *value;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    auto set = write_option(fd, wanted[i]);
+    if (!set) {
+      // The newest change is undone first. A failure here is ignored, because the refusal above is
+      // the error that the caller has to see.
+      for (std::size_t undo = i; undo > 0; --undo) {
+        (void)write_option(fd, previous[undo - 1]);
+      }
+      return set;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<TcpStream, NetError> TcpStream::connect(const SocketAddress& address) {
@@ -156,36 +217,29 @@
 // Sets how many bytes must be queued before a blocking receive returns; on Linux poll also holds
 // back readability until then. End of stream and errors still wake the reader.
 std::expected<void, NetError> TcpStream::set_receive_low_water(int bytes) {
-  if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) != 0) {
-    return std::unexpected(detail::last_error());
-  }
-  return {};
-}
-
-// Applies the options one by one and stops at the first failure, so an error can leave the earlier
-// options in force.
+  return write_option(fd_.get(), {SOL_SOCKET, SO_RCVLOWAT, bytes});
+}
+
+// Applies the options as a group: after an error the stream is back at the settings it had before
+// the call.
 std::expected<void, NetError> TcpStream::set_keepalive(const KeepAlive& settings) {
-  struct Option {
-    int level;
-    int name;
-    int value;
-  };
   // The kernel takes the idle and interval times in seconds and the user timeout in milliseconds.
   // The counts are passed on unscaled, so the duration types in KeepAlive must match those units.
-  const Option options[] = {
+  const auto idle = to_option_value(settings.idle.count());
+  const auto interval = to_option_value(settings.interval.count());
+  const auto user_timeout = to_option_value(settings.user_timeout.count());
+  // The same error that the kernel gives for a time outside its own limits.
+  if (!idle || !interval || !user_timeout) {
+    return std::unexpected(NetError::from_errno(EINVAL));
+  }
+  const auto options = std::to_array<IntOption>({
       {SOL_SOCKET, SO_KEEPALIVE, 1},
-      {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(settings.idle.count())},
-      {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(settings.interval.count())},
+      {IPPROTO_TCP, TCP_KEEPIDLE, *idle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, *interval},
       {IPPROTO_TCP, TCP_KEEPCNT, settings.probes},
-      {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(settings.user_timeout.count())},
-  };
-  for (const auto& option : options) {
-    if (::setsockopt(fd_.get(), option.level, option.name, &option.value, sizeof option.value) <
-        0) {
-      return std::unexpected(detail::last_error());
-    }
-  }
-  return {};
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, *user_timeout},
+  });
+  return apply_options(fd_.get(), options);
 }
 
 std::expected<bool, NetError> TcpStream::nodelay() const {
